When TZ gives the path of a file inside a zoneinfo folder, such as ":/usr/share/zoneinfo/Europe/Paris", the default time zone name comes out as that path. It should be the zone's name, "Europe/Paris", because notifications store it as their time zone. Other TZ values should give what they give today.

`defaultTimeZoneName` treats a non-empty TZ as if it already were a zone name. It drops one leading colon and returns the rest. But TZ may also name a zone by its file, and then ":/usr/share/zoneinfo/Europe/Paris" gives "/usr/share/zoneinfo/Europe/Paris". The board reminder copies this result into its `timeZone` field, so a path on one machine ends up in the schedule where a zone name belongs.

I want to derive the name from the text of the path alone. Zone files sit below a folder called zoneinfo, and the rest of the path is the zone's name, so it is enough to find "/zoneinfo/" and keep what follows. Comparing against the single prefix "/usr/share/zoneinfo/" would be shorter, but it would miss systems that keep the folder elsewhere. Searching for the last occurrence also copes with a parent folder of the same name. The conversion fits in a small helper, and the colon is still dropped before the helper sees the value.

Two subfolders need care: "posix/" and "right/" hold variants of the same zones, without and with leap seconds. "/usr/share/zoneinfo/right/Europe/Paris" should therefore also give "Europe/Paris". Only values that begin with a slash are converted, so "UTC", "Europe/Paris" and a rule such as "CET-1CEST" come back unchanged. An absolute path with no zoneinfo folder in it also stays as it is, since it contains no name to extract. If nothing follows the folder, I return the value unchanged, because an empty `timeZone` means a floating fire date and would alter the meaning.

Reminders scheduled earlier keep the string they were stored with; only names obtained from now on differ. A test should set TZ to the plain path, the path with a colon and the "right/" form, and expect "Europe/Paris" each time. It should also check that ":UTC" still gives "UTC", and restore TZ afterwards.

@@ -75,6 +75,19 @@
   return CalendarUnit::None;
 }
 
+// TZ may name a zone by its file, e.g. "/usr/share/zoneinfo/Europe/Paris"; the zone's name is then
+// the path below the zoneinfo folder. Any other value is returned as it is.
+std::string zoneNameFromTz(const std::string& tz) {
+  const std::string folder = "/zoneinfo/";
+  size_t start = tz.rfind(folder);
+  if (!tz.starts_with('/') || start == std::string::npos) return tz;
+  std::string name = tz.substr(start + folder.size());
+  // These subfolders hold the same zones without and with leap seconds; both prefixes have six
+  // characters.
+  if (name.starts_with("posix/") || name.starts_with("right/")) name.erase(0, 6);
+  return name.empty() ? tz : name;
+}
+
 std::string describe(const LocalNotification& n) {
   std::string info;
   for (const auto& [key, value] : n.userInfo.asDictionary())
@@ -120,8 +133,9 @@
 std::string LocalNotifications::scheduleFile() { return Paths::homeDirectory() + "/LocalNotifications.plist"; }
 
 std::string LocalNotifications::defaultTimeZoneName() {
-  // A leading colon is dropped, so TZ=":UTC" yields "UTC"; an empty TZ falls through to the file.
-  if (const char* tz = std::getenv("TZ"); tz && *tz) return *tz == ':' ? tz + 1 : tz;
+  // A leading colon is dropped, so TZ=":UTC" yields "UTC", and the path of a zone's file yields the
+  // zone's name; an empty TZ falls through to the file.
+  if (const char* tz = std::getenv("TZ"); tz && *tz) return zoneNameFromTz(*tz == ':' ? tz + 1 : tz);
   std::ifstream in("/etc/timezone");
   std::string name;
   if (in && std::getline(in, name) && !name.empty()) return name;
